When one timer scan finds several timers due, it fires them in the order of the working list, not of their expiries. Two timers of one module that expire 10 ms apart can therefore have their callbacks run the wrong way round. The clock is also read anew for each timer, so a timer with a later expiry can fire while an earlier one is passed over.

Timers due in one scan should fire earliest expiry first, and equal expiries in list order. One moment should decide which are due; a timer that expires during the scan waits for the next. Holds and the computed wait stay as they are.

The scan is a single walk over `stUsedList`. For each record, `BP_CheckTimer` reads the wall clock, tests whether the timer is active, expired and no longer held, and calls `BP_TimerExpireProc` straight away. Deciding and firing happen in the same step, so the firing order is the list order. New timers are linked at the end of that list, so this order says when a timer was registered and nothing about when it expires.

That matters because a firing puts a notice at the back of the owning module's timer queue, and the module takes notices from the front. The order in which the scan fires is thus the order in which one module's callbacks run. With passes 20 ms or more apart at the default pace, two short timers that expire between two passes are an ordinary case. After the wall clock is set forwards, many timers can be due at once.

Take timer A, registered first, with an expiry of 100 s 515000 µs, and timer B, registered second, with an expiry of 100 s 505000 µs. A scan that runs at 100 s 520000 µs meets A first, finds it expired and fires it, and only then reaches B. B's callback runs after A's although B expired 10 ms earlier. With the new code, A is collected with 100515000 and B with 100505000. B is placed in front of A, and B fires first.

Sorting alone does not settle it, because the present code calls `gettimeofday` once per timer. Suppose A expires at 100 s 500010 µs and B at 100 s 500012 µs. If A is checked at 100 s 500005 µs and B at 100 s 500015 µs, A is passed over and B fires, and A waits for a later pass. No ordering of the timers that were found due can repair that. With one reading for the whole scan, 100 s 500005 µs makes neither timer due, and 100 s 500015 µs makes both due, A first.

So I split the scan into two steps under the same lock. The first step reads both clocks once and collects the due timers, sorted by expiry. The second step fires them in that order. The lock is not released in between, so no other thread can unregister a collected timer, and the pointers stay good until the scan ends. I also expect that firing does not unlink the record, since `BP_TimerExpireProc` is documented as advancing the timer and sending its notice.

An alternative is to keep the working list itself sorted by expiry. That does not fit, because the list is documented as being kept in rising order of `ulWorkSeq`, and every advance of a cycle timer would have to move its record. A local array leaves the list alone. The pool has `BP_MAX_TIMER_NUM` records, which is 64, so an array of that size on the stack holds whatever the list can contain.

For the sort I prefer insertion while collecting to `std::stable_sort` afterwards. `std::stable_sort` may allocate memory, which I do not want under the pool lock, and plain `std::sort` does not keep equal elements in order. `BP_AddDueTimer` moves only entries whose expiry is strictly later, so timers with equal expiries stay in list order, as they fire today. In most scans probably only a few timers are due, and with 64 at most the quadratic worst case is small.

The comparison becomes simpler if a time is one number. `BP_ExpireUs` turns seconds and microseconds into an `int64_t` count of microseconds, and `BP_ReadScanTime` does the same for the wall clock. The seconds are 32 bits wide and are widened before the multiplication, so nothing overflows. The boundary stays where it is: an expiry of 100 s 500000 µs is not due at 100 s 499999 µs and is due at 100 s 500000 µs.

The hold needs care, because it is kept in monotonic milliseconds while expiries are wall-clock times. `BP_ScanTime` therefore carries both readings. `BP_UsToFire` returns the later of the time left to the expiry and the time left of the hold, in microseconds. A result of zero or less means that the timer may fire, which is the present test for an active timer: expired, and `lNowMs` not below `lHoldUntilMs`.

`BP_CheckTimerExpire` currently gets past the holds by passing `INT64_MAX` as the monotonic time. That value would overflow once the difference to the hold is multiplied by 1000, so I pass a bool instead. With `bHeldToo` set, `BP_IsDue` looks at an active timer's expiry alone, and each due timer fires once whether it is held or not. `BP_CheckTimersInPass` passes false and respects the holds.

`BP_MsToNextExpiry` already computes the later of expiry and hold for each active timer that it does not skip, in a formula of its own. It should use `BP_UsToFire` as well, so that the wait and the scan cannot drift apart. Its comparison on whole seconds only skips timers that cannot lower the minimum. With a current minimum of 20000 µs it skips a timer from a seconds difference of 2 on, and such a timer is at least 1000001 µs away. Without that shortcut the result is the same, including the cap and the rounding up.

The test for being behind now compares the advanced expiry with the moment of the scan instead of a reading taken just before that timer fired. In a long scan, a timer whose next expiry falls between that moment and its firing counts as not behind, so its hold is 0 and it can fire in the next pass. That is right, because that expiry has not been served yet. When a timer is behind, its hold still starts from a fresh `BP_NowMs()` reading, so its length does not shrink with the length of the scan.

Two limits follow from what one scan can know. A held timer with an older expiry does not fire, while a later one that is not held does, since the hold exists to space out catching up. The order also applies within one scan: a timer that is several intervals behind still fires once per scan, and its remaining expiries come in later scans. I read the clocks after taking the lock, so that waiting for the lock does not make the moment stale.

A test should register two once timers of one module, the one with the longer interval first, let both expire, call `BP_CheckTimerExpire` and then handle the module's notices. The shorter timer's callback has to come first. A second case should give two timers the same `stCurExpire` and expect list order. It is also worth checking that a held timer still fires through `BP_CheckTimerExpire` and is skipped by `BP_CheckTimersInPass`, and that `BP_MsToNextExpiry` returns 0 for a timer that is due and not held.

@@ -1,8 +1,10 @@
 /*
  * Turns due timers into notices on their owning module's timer queue, and runs their callbacks
- * from that queue in the module's thread. The main thread's pass walks the working list under the
- * pool lock. A due timer is advanced to its next expiry and its notice count raised, and a timer
- * still due after that is held back for a while. BP_MsToNextExpiry tells the pass how long it may
+ * from that queue in the module's thread. The main thread's pass works under the pool lock, in two
+ * steps. It reads the clocks once and collects the timers of the working list that are due at that
+ * moment, sorted by expiry. Then it fires them, the earliest expiry first: each is advanced to its
+ * next expiry and its notice count raised, and a timer still due after that is held back for a
+ * while. BP_MsToNextExpiry goes by the same rule when it tells the pass how long it may
  * wait. In the module's thread each notice is taken up under the lock, and the callback runs
  * outside the lock from a copy. A timer that is finished with no notices left is then
  * unregistered.
@@ -30,12 +32,37 @@
     return BP_Read(pstTimer->stTimeout.lSec) >= 1 || BP_Read(pstTimer->stTimeout.lUsec) >= 1;
 }
 
+// The moment by which all timers of one scan are judged. Expiries are wall-clock times, while holds
+// are monotonic ones, so it takes both clocks.
+struct BP_ScanTime {
+    int64_t lWallUs; // microseconds since 1970
+    int64_t lMonoMs; // as BP_NowMs
+};
+
+static BP_ScanTime BP_ReadScanTime() {
+    struct timeval stWall;
+    gettimeofday(&stWall, nullptr);
+    return {static_cast<int64_t>(stWall.tv_sec) * 1000000 + stWall.tv_usec, BP_NowMs()};
+}
+
+// The current expiry in microseconds since 1970: 100 s 500000 µs gives 100500000.
+static int64_t BP_ExpireUs(const BP_Timer *pstTimer) {
+    return static_cast<int64_t>(BP_Read(pstTimer->stCurExpire.lSec)) * 1000000 +
+           BP_Read(pstTimer->stCurExpire.lUsec);
+}
+
 // With an expiry of 100 s 500000 µs, a time of 100 s 499999 µs is not due, while 100 s 500000 µs
 // is.
-static bool BP_IsExpired(const BP_Timer *pstTimer, const struct timeval &stNow) {
-    const int64_t lSec = BP_Read(pstTimer->stCurExpire.lSec);
-    return lSec < stNow.tv_sec ||
-           (lSec == stNow.tv_sec && stNow.tv_usec >= BP_Read(pstTimer->stCurExpire.lUsec));
+static bool BP_IsExpired(const BP_Timer *pstTimer, const BP_ScanTime &stNow) {
+    return BP_ExpireUs(pstTimer) <= stNow.lWallUs;
+}
+
+// Microseconds until an active timer may fire in a pass, 0 or less if it may now. A held timer
+// counts at its hold time when that is later than its expiry.
+static int64_t BP_UsToFire(const BP_Timer *pstTimer, const BP_ScanTime &stNow) {
+    const int64_t lDueUs = BP_ExpireUs(pstTimer) - stNow.lWallUs;
+    const int64_t lHoldUs = (pstTimer->lHoldUntilMs - stNow.lMonoMs) * 1000;
+    return std::max(lDueUs, lHoldUs);
 }
 
 // How long a timer that is behind waits for its next firing. One that is faster than the passes of the default
@@ -48,62 +75,90 @@
     return bFast ? std::max(lInterval / 2, 1) : BP_MAIN_EPOLL_TIMEOUT;
 }
 
-// Lets the timer fire if it is due and, being behind, not held back beyond lNowMs.
-static void BP_CheckTimer(BP_Timer *pstTimer, int64_t lNowMs) {
-    struct timeval stNow;
-    // Expiries are wall-clock times, while the hold is compared with the monotonic lNowMs.
-    gettimeofday(&stNow, nullptr);
-    if (!BP_IsActive(pstTimer) || !BP_IsExpired(pstTimer, stNow) || lNowMs < pstTimer->lHoldUntilMs) {
-        return;
-    }
+// Whether the timer fires in a scan of that moment. With bHeldToo a hold does not count.
+static bool BP_IsDue(const BP_Timer *pstTimer, const BP_ScanTime &stNow, bool bHeldToo) {
+    if (!BP_IsActive(pstTimer)) {
+        return false;
+    }
+    return bHeldToo ? BP_IsExpired(pstTimer, stNow) : BP_UsToFire(pstTimer, stNow) <= 0;
+}
+
+// Fires a timer that the scan of the moment stNow has found due, and holds it back if it is behind.
+static void BP_FireTimer(BP_Timer *pstTimer, const BP_ScanTime &stNow) {
     BP_TimerExpireProc(pstTimer);
-    // stNow is the time before the timer fired. If the advanced expiry is still at or before it,
+    // stNow is the moment of the scan. If the advanced expiry is still at or before it,
     // the timer is behind. The hold is counted from a fresh monotonic reading.
     const bool bBehind = BP_IsActive(pstTimer) && BP_IsExpired(pstTimer, stNow);
     pstTimer->lHoldUntilMs = bBehind ? BP_NowMs() + BP_CatchUpMs(pstTimer) : 0;
 }
 
-static void BP_CheckTimers(int64_t lNowMs) {
+// A timer that a scan has found due, and the expiry for which it fires.
+struct BP_DueTimer {
+    int64_t lExpireUs;
+    BP_Timer *pstTimer;
+};
+
+// The due timers of one scan, the earliest expiry first. The pool has no more records than the
+// array has places.
+struct BP_DueList {
+    uint32_t ulNum = 0;
+    BP_DueTimer astDue[BP_MAX_TIMER_NUM];
+};
+
+// Puts the timer in front of those that expire later. Of equal expiries, the one added first stays
+// in front.
+static void BP_AddDueTimer(BP_DueList *pstList, BP_Timer *pstTimer) {
+    const int64_t lExpireUs = BP_ExpireUs(pstTimer);
+    uint32_t ulPos = pstList->ulNum;
+    while (ulPos > 0 && pstList->astDue[ulPos - 1].lExpireUs > lExpireUs) {
+        pstList->astDue[ulPos] = pstList->astDue[ulPos - 1];
+        ulPos--;
+    }
+    pstList->astDue[ulPos] = {lExpireUs, pstTimer};
+    pstList->ulNum++;
+}
+
+// One scan: fires the due timers in the order of their expiries, each once. The lock is held
+// throughout, so the collected records stay working timers until they have fired.
+static void BP_CheckTimers(bool bHeldToo) {
     BP_ListCtrlOf<BP_Timer> &stCtrl = BP_GetProcInfo()->stTimerCtrl;
     const BP_SemGuard stGuard(stCtrl.semLock);
-    BP_Timer *pstTimer = stCtrl.stUsedList.First();
-    while (pstTimer != nullptr) {
-        BP_Timer *pstNext = stCtrl.stUsedList.Next(pstTimer);
-        BP_CheckTimer(pstTimer, lNowMs);
-        pstTimer = pstNext;
+    // Read once and under the lock: a later reading for some of the timers could let one fire
+    // ahead of another that expires before it.
+    const BP_ScanTime stNow = BP_ReadScanTime();
+    BP_DueList stDue;
+    for (BP_Timer *pstTimer = stCtrl.stUsedList.First(); pstTimer != nullptr;
+         pstTimer = stCtrl.stUsedList.Next(pstTimer)) {
+        if (BP_IsDue(pstTimer, stNow, bHeldToo)) {
+            BP_AddDueTimer(&stDue, pstTimer);
+        }
+    }
+    for (uint32_t i = 0; i < stDue.ulNum; i++) {
+        BP_FireTimer(stDue.astDue[i].pstTimer, stNow);
     }
 }
 
 uint32_t BP_CheckTimerExpire() {
-    // INT64_MAX lies beyond every hold, so each due timer fires once, whether it is held back or
-    // not.
-    BP_CheckTimers(INT64_MAX);
+    // Each due timer fires once, whether it is held back or not.
+    BP_CheckTimers(true);
     return BP_OK;
 }
 
 void BP_CheckTimersInPass() {
-    BP_CheckTimers(BP_NowMs());
+    BP_CheckTimers(false);
 }
 
 uint32_t BP_MsToNextExpiry(uint32_t ulMaxMs) {
     BP_ListCtrlOf<BP_Timer> &stCtrl = BP_GetProcInfo()->stTimerCtrl;
-    struct timeval stNow;
     // The wall clock and the monotonic clock are read before the lock is taken.
-    gettimeofday(&stNow, nullptr);
-    const int64_t lNowMs = BP_NowMs();
+    const BP_ScanTime stNow = BP_ReadScanTime();
     // Microseconds, starting at the caller's cap.
     int64_t lMinUs = static_cast<int64_t>(ulMaxMs) * 1000;
     const BP_SemGuard stGuard(stCtrl.semLock);
     for (BP_Timer *pstTimer = stCtrl.stUsedList.First(); pstTimer != nullptr;
          pstTimer = stCtrl.stUsedList.Next(pstTimer)) {
-        const int64_t lSec = BP_Read(pstTimer->stCurExpire.lSec) - static_cast<int64_t>(stNow.tv_sec);
-        // Skips a timer whose seconds are already more than a second beyond the current minimum.
-        // The +1 covers the microsecond parts that the whole-second comparison ignores.
-        if (BP_IsActive(pstTimer) && lSec <= lMinUs / 1000000 + 1) {
-            const int64_t lDueUs = lSec * 1000000 + BP_Read(pstTimer->stCurExpire.lUsec) - stNow.tv_usec;
-            // A held timer counts at its hold time when that is later than its expiry.
-            const int64_t lHoldUs = (pstTimer->lHoldUntilMs - lNowMs) * 1000;
-            lMinUs = std::min(lMinUs, std::max(lDueUs, lHoldUs));
+        if (BP_IsActive(pstTimer)) {
+            lMinUs = std::min(lMinUs, BP_UsToFire(pstTimer, stNow));
         }
     }
     // Rounds up, so 1500 µs gives 2 ms; a timer that is already due gives 0.
@@ -205,7 +260,8 @@
     }
 }
 
-// Drains the module's timer queue until it is empty. A buffer without data stops the draining, and
+// Drains the module's timer queue from the front until it is empty, so the callbacks run in the
+// order in which the timers were fired. A buffer without data stops the draining, and
 // the function still returns BP_OK.
 uint32_t BP_ThreadTimerProc(BP_ModuleInfo *pstModule) {
     if (pstModule == nullptr) {
